When a create or change fails its precondition, the writer fetches the server's object and reports Done only if it has the same text as what was sent, apart from line endings and surrounding whitespace. A server may re-serialise a calendar object: fold long lines elsewhere, reorder properties, parameters or components, or change the case of their names. A retry after a lost answer then reports a conflict with our own event. Such an object should count as what was sent, and still come back in the server's text with its ETag. Objects whose values differ must remain conflicts.

The failed precondition is where a retry finds out what happened to the first try. In `create`, a 412 means an object already exists at the address. In `change`, a 412 or 409 means the version there is not the one expected. Both hand over to `compareWithServer`, which fetches the object and calls `sameText` to choose between `Outcome::Done` and `Outcome::Conflict`. That comparison is therefore the only thing that separates our own earlier write from someone else's.

At present `sameText` replaces `\r\n` with `\n`, trims both ends and compares the bytes. Its comment names other line ends as the only liberty a server takes. iCalendar leaves more to the writer than that. A long line may be folded at any point, properties may come in any order within their component, parameters may come in any order within their property, and property, parameter and component names are case-insensitive. A server that parses the object and writes it out again can change any of these without changing the event.

Suppose we send `BEGIN:VEVENT`, `UID:a`, `SUMMARY:Tea`, `END:VEVENT`, the answer is lost, and the server has stored the same four lines with `SUMMARY:Tea` before `UID:a`. The retry gets a 412, and the GET succeeds. The present comparison finds `UID:a` on one side where the other has `SUMMARY:Tea`, so the result is `Conflict`. The caller is told that somebody else changed an alarm that only we have touched. That defeats the reason for retrying at the same address, which is that the retry should recognise its own write.

I want to compare the two texts in a canonical form. A helper, `canonical`, unifies line ends, trims, removes folds, and then rebuilds the text with the parts of each component sorted. `sameText` becomes an equality of two canonical forms. In the example both sides become `BEGIN:VEVENT`, `SUMMARY:Tea`, `UID:a`, `END:VEVENT`, and the outcome is `Done`. If the server's summary is `Coffee`, the forms still differ and the outcome is still `Conflict`.

The tempting shortcut is to sort all lines of the text and compare the lists. That is wrong for alarms, because a `VEVENT` and the `VALARM` inside it can both carry a `DESCRIPTION`. A flat sort forgets which one belongs where, so two events with those descriptions swapped would look equal. I therefore keep a stack of open components. When an `END` line closes a component, its parts are sorted and the whole component becomes a single part of the one around it. Sibling components are ordered by the same sort, while nesting is preserved.

Comparing only the `UID` would be shorter still, but it answers the wrong question. The address of an object comes from its UID, so another client's edit of the same event normally has the same UID too. The comparison has to cover every property, and I do not want a list of properties to ignore either. If a server adds or alters a property, the result remains a conflict, which is the careful answer when we cannot tell who did it.

Within a property, `canonicalProperty` handles what comes before the value. It splits that part at semicolons, puts the property name and the parameter names in capitals and sorts the parameters. So `dtstart;value=DATE-TIME;tzid=Europe/Berlin:20250101T070000` becomes `DTSTART;TZID=Europe/Berlin;VALUE=DATE-TIME:20250101T070000`. A parameter value may be quoted and then contain a semicolon or colon, so separators inside double quotes are skipped. Everything from the first unquoted colon on is copied as it stands, because case and spaces in a summary are content. Parameter values also keep their case.

Unfolding has to happen on bytes and before the text is split into lines. A fold is a line break followed by one space or tab, and exactly those two characters go. For `SUMMARY:Wake`, a line break and two spaces before `up`, the result is `SUMMARY:Wake up`, since the second space is content. Working on bytes also rejoins a UTF-8 character that a server has folded in the middle. Blank lines are dropped, as they carry nothing.

The GET may also return something that is not a balanced calendar. If an `END` does not match the innermost open `BEGIN`, or a component is never closed, `canonical` returns the text with only its line ends unified and its ends trimmed. Two such texts are then compared exactly as today. More generally, two texts that are equal under the present rule reach `canonical` as the same trimmed text and must give the same result, so no case that is `Done` now turns into a conflict.

The result itself needs no new handling. `compareWithServer` already puts `response.etag` and `response.body` into `current` and passes that on for both outcomes. On `Done` the caller therefore gets the server's spelling of the object, not the bytes it sent, and that matters more now that the two can differ in more than line ends. The `!sent.isEmpty()` guard stays, so with nothing sent to compare, whatever is found there remains a conflict.

The comments need to follow. The one in `compareWithServer` says the server must hold the same text as sent, which becomes false, and the description at the top should say what kind of comparison decides. I also want the precondition branches in `create` and `change` to say why they compare at all, because a lost answer is not obvious from a status check. For the code, `std::sort` needs `<algorithm>`, the stack needs `<vector>`, and I include `QByteArrayList` directly.

Tests should have a server store a re-serialised copy and then answer 412 to a `create` and to a `change`. Separate cases should cover a moved fold, reordered properties, reordered parameters and lower-case names, each expecting `Done` with the server's body and ETag. The counterparts matter as much: a changed summary, a summary differing only in case, and descriptions swapped between an event and its alarm must each give `Conflict`. An unbalanced body against a valid sent text should also be a conflict.

@@ -1,12 +1,18 @@
 /*
  * Sends conditional PUT and DELETE requests and maps their statuses to an outcome. When a
- * precondition fails, compareWithServer fetches the current object to decide. Every request uses
- * the writer as context, so no callback runs after the writer is gone.
+ * precondition fails, compareWithServer fetches the current object to decide: an object that says
+ * what was sent is our own, however the server has laid it out. Every request uses the writer as
+ * context, so no callback runs after the writer is gone.
  */
 #include "sync/caldav_writer.h"
 
 #include "sync/caldav_multistatus.h"
 #include "sync/caldav_requests.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <vector>
 
 namespace klaxora {
 
@@ -21,12 +27,85 @@
     return {Outcome::Failed, {}, CalDavTransport::unexpectedStatus(response)};
 }
 
-// Servers may store the text with other line ends.
-bool sameText(QByteArray a, QByteArray b)
-{
-    // The arguments are copies, so replace changes only them. a\r\nb\r\n and a\nb compare equal
-    // once line ends are unified and both ends are trimmed.
-    return a.replace("\r\n", "\n").trimmed() == b.replace("\r\n", "\n").trimmed();
+// An unfolded line with its property and parameter names in capitals and its parameters sorted. The
+// value stays as it is, since its case and its spaces are content.
+QByteArray canonicalProperty(const QByteArray& line)
+{
+    QByteArrayList head;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            // A quoted parameter value may hold ; and : itself.
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ':')) {
+            QByteArray part = line.mid(start, i - start);
+            const qsizetype nameEnd = part.contains('=') ? part.indexOf('=') : part.size();
+            part.replace(0, nameEnd, part.left(nameEnd).toUpper());
+            head.append(part);
+            start = i + 1;
+            if (c == ':') {
+                // The property's name stays first.
+                std::sort(head.begin() + 1, head.end());
+                return head.join(';') + line.mid(i);
+            }
+        }
+    }
+    return line;
+}
+
+QByteArray joinSorted(QByteArrayList parts)
+{
+    std::sort(parts.begin(), parts.end());
+    return parts.join('\n');
+}
+
+// The text with everything settled that iCalendar leaves to the writer: line ends, folds, the case of
+// names, and the order of parameters, properties and components. A text whose components do not
+// nest properly only has its line ends unified and its ends trimmed.
+QByteArray canonical(QByteArray text)
+{
+    struct Component {
+        QByteArray name;
+        // Its properties, and the components inside it, each as one part.
+        QByteArrayList parts;
+    };
+
+    const QByteArray plain = text.replace("\r\n", "\n").trimmed();
+    text = plain;
+    // A fold is a line end and one space or tab; it may even split a UTF-8 character.
+    text.replace("\n ", "").replace("\n\t", "");
+
+    // The components still open, innermost last; the first stands for the text itself.
+    std::vector<Component> open(1);
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QByteArray property = canonicalProperty(line);
+        if (property.startsWith("BEGIN:")) {
+            open.push_back({property.mid(6).trimmed().toUpper(), {}});
+        } else if (property.startsWith("END:")) {
+            const Component closed = open.back();
+            if (open.size() == 1 || closed.name != property.mid(4).trimmed().toUpper()) {
+                return plain;
+            }
+            open.pop_back();
+            const QByteArray whole =
+                "BEGIN:" + closed.name + '\n' + joinSorted(closed.parts) + "\nEND:" + closed.name;
+            open.back().parts.append(whole);
+        } else {
+            open.back().parts.append(property);
+        }
+    }
+    return open.size() == 1 ? joinSorted(open.back().parts) : plain;
+}
+
+// Servers may parse the text and write it out again in their own layout.
+bool sameText(const QByteArray& a, const QByteArray& b)
+{
+    return canonical(a) == canonical(b);
 }
 
 } // namespace
@@ -57,6 +136,8 @@
                             // version then falls back to its text's hash.
                             done({Outcome::Done, {url, response.etag, icalendar}, {}});
                         } else if (response.error.isEmpty() && response.status == 412) {
+                            // An object is there already, perhaps this one from an earlier try
+                            // whose answer was lost.
                             compareWithServer(url, icalendar, done);
                         } else {
                             done(failed(response));
@@ -72,6 +153,7 @@
             if (response.succeeded()) {
                 done({Outcome::Done, {url, response.etag, icalendar}, {}});
             } else if (response.error.isEmpty() && (response.status == 412 || response.status == 409)) {
+                // The new version there may be this change, stored by an earlier try.
                 compareWithServer(url, icalendar, done);
             } else if (response.error.isEmpty() && (response.status == 404 || response.status == 410)) {
                 done({Outcome::Gone, {}, {}});
@@ -103,8 +185,9 @@
     transport_.send(caldav_requests::get(url), this, [url, sent, done](const CalDavResponse& response) {
         if (response.succeeded()) {
             const CalDavObject current{url, response.etag, response.body};
-            // Done only when the server holds the same text as sent. Either way the result carries
-            // the server's object and its ETag, so the caller adopts the server's version.
+            // Done only when the server's object says the same as the one sent; its layout may
+            // differ. Either way the result carries the server's own text and its ETag, so the
+            // caller adopts the server's version.
             done({!sent.isEmpty() && sameText(sent, response.body) ? Outcome::Done : Outcome::Conflict,
                   current,
                   {}});
